The preset search takes every word of a query as text that has to occur somewhere in an entry's name, category or description. A user cannot leave presets out, or say that a word should be looked for in the category and not in a description that happens to mention it.

Let a leading minus exclude a word or quoted phrase, and let `name:`, `category:` and `description:` restrict one to that field, also after a minus. `category:` should go by the category shown in the browser. A fully quoted term stays literal, and other plain queries find what they find today.

`search` splits the query with `juce::StringArray::fromTokens`, strips the quotes from each token and keeps what is not empty. For each entry it then joins name, category and description with spaces into one string, and the entry is a hit when `std::all_of` finds every token in that string, ignoring case. A token therefore carries nothing but its text: no part of the code can know that a word was meant for one field, or that it was meant to be absent.

That matters most for words that are both categories and ordinary vocabulary. A word like "vocal" may be a category, but it may just as well stand in the description of a bus preset. Since the three fields are joined before the comparison, the user gets both kinds of hit and can only add more words. Adding a word narrows the hits only by demanding more text, never by ruling something out.

Two entries show this. Entry 0 is "Warm Glue" in category "Bus", described as "Gentle vocal and bus compression". Entry 1 is "Vocal Air" in category "Vocal" without a description. The query `vocal` finds both today, because entry 0 has the word in its description. The query `vocal -bus` finds neither, because the second token is the literal text `-bus`, which occurs in neither joined string.

With the new lines, `vocal -bus` becomes two terms: "vocal" in any field, and "bus" in any field with `excluded` set. Entry 0 contains both words, so the second term rejects it. Entry 1 contains "vocal" and not "bus", so the result is index 1 alone. The query `category:vocal` also gives index 1 alone, because entry 0's category is "Bus" and its description is not consulted. Today that query looks for the literal text `category:vocal` and finds nothing in these two entries.

The natural place for this is the query text itself. `search` and `browse` both take a query string, so the syntax reaches the browser without a new parameter and without any change for callers. A separate filter argument would need a new signature and some control to set it, which is a lot for something a user can type. So each token becomes a small `SearchTerm` with its text, its field and whether it is excluded, and the matching works on those terms.

The order of parsing decides what quotes mean. `fromTokens` leaves the quotes in the token, so I read the minus and the field prefix before removing them. A token that begins with a quote then has neither mark, and its whole content is literal. That gives users a way to search for text such as "-12 dB". A quote after the mark only groups words: `category:"mix bus"` is one token, because a space inside quotes does not end it, and it looks for "mix bus" in the category.

The minus counts only at the very start of a token, and the field prefix comes directly after it or at the start. So `-name:warm` excludes entries with "warm" in the name, while `name:-12` looks for the text "-12" in the name. A hyphen inside a word, as in `lo-fi`, is not touched. A prefix that is not one of the three, such as `foo:bar`, stays plain text as well, so a colon has no special meaning of its own.

Unfinished input needs a decision, since the browser probably searches while the user types. A lone `-` or `name:` has no text left once its marks are taken off. I fall back to the whole token as plain text in that case, which is how it is searched now. Dropping such a token instead would turn the query `-` into one without any terms, and today it does find entries whose text contains a hyphen.

A query without any terms must still return no hits. The early return stays for that reason, because `std::all_of` over an empty range is true and would list every entry. A query made of quotes alone falls into this case, and the comment in `browse` says that it shows "No presets match". That remains right, but it should speak of terms now. A query with only exclusions is different: it has a term, so `-bass` lists every entry that lacks the word.

For `category:` I compare against `displayCategory` instead of the stored `category`. An entry with an empty category is displayed as "Factory", so a user who types `category:factory` expects to find it, and `-category:factory` should leave it out. Against the stored field the first query would miss the entry and the second would keep it. The function is already a public static member that takes an entry, so a helper in the unnamed namespace can call it. It deserves a comment saying that the search now depends on it.

Terms without a prefix must not switch to the displayed category. The joined text keeps the stored `category`, because otherwise a plain `factory` would start to find entries that have no such text today. The string is still name, category and description with single spaces between them, so a quoted phrase can still run from the name into the category. A plain `-factory` consequently goes by the same joined text and does not exclude an entry whose category is empty.

The helper builds the joined string for each unscoped term, where the present loop builds it once per entry. I accept that: a query has a few terms, `std::all_of` stops at the first one that fails, and the strings are short. Holding the joined text beside the terms would save little and would make the matching function take an argument that the field terms ignore. The prefixes sit in one small table, so parsing needs no chain of conditions.

Two kinds of query do change meaning. An unquoted word with a leading minus, such as `-12`, now excludes instead of looking for that text, and an unquoted word after one of the three prefixes is no longer searched with the prefix in it. Both are what the feature asks for, and quoting the whole term restores the old meaning. The declaration of `search` speaks of entries that contain every token, which still describes a plain query but does not mention the marks; its wording is worth extending separately.

Tests should pin the examples above: `vocal`, `vocal -bus` and `category:vocal` over the two entries, with the hits in list order. They should also cover a prefix in capitals, a quoted phrase after a prefix, `"-12 dB"` in quotes as literal text, and `-name:warm`. For the edges I would check that `""` still finds nothing, that a lone `-` is searched as text, and that `category:factory` finds an entry with an empty category while plain `factory` does not unless its text has the word.

@@ -4,6 +4,9 @@
  * it finds the current entry again itself. search() returns indices in list order, and browse()
  * turns either those hits or the whole list into headers and rows that carry the index. Favourites
  * are looked up by a key made from kind and name, so they survive a change of index.
+ *
+ * A search term can carry marks: a leading minus leaves out the entries that have it, and name:,
+ * category: or description: looks in that field alone. A term quoted as a whole is literal.
  */
 #include "PresetList.h"
 
@@ -11,6 +14,7 @@
 #include "velto/storage/PresetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velto
@@ -20,6 +24,109 @@
     const juce::String factoryPrefix ("F:");
     const juce::String userPrefix ("U:");
     const juce::String userCategory ("User");
+
+    // In front of a search term that an entry must not have.
+    const juce::String excludeMark ("-");
+
+    /** Where in an entry a search term is looked for. */
+    enum class SearchField
+    {
+        any, // name, category and description together
+        name,
+        category,
+        description
+    };
+
+    /** One word or quoted phrase of a query, without its marks and quotes. */
+    struct SearchTerm
+    {
+        juce::String text;
+        SearchField field = SearchField::any;
+        bool excluded = false;
+    };
+
+    /** What a user types in front of a term to look in one field. */
+    struct FieldPrefix
+    {
+        juce::String prefix;
+        SearchField field;
+    };
+
+    const std::array<FieldPrefix, 3> fieldPrefixes { { { "name:", SearchField::name },
+                                                       { "category:", SearchField::category },
+                                                       { "description:", SearchField::description } } };
+
+    /** Reads one token that still has its quotes; the term's text is empty for quotes alone. */
+    SearchTerm parseTerm (const juce::String& token)
+    {
+        SearchTerm term;
+        auto rest = token;
+
+        // The marks are read before the quotes go, so "-12 dB" in quotes is looked for as it stands.
+        if (rest.startsWith (excludeMark))
+        {
+            term.excluded = true;
+            rest = rest.substring (excludeMark.length());
+        }
+
+        for (const auto& known : fieldPrefixes)
+        {
+            if (rest.startsWithIgnoreCase (known.prefix))
+            {
+                term.field = known.field;
+                rest = rest.substring (known.prefix.length());
+                break;
+            }
+        }
+
+        term.text = rest.removeCharacters ("\"");
+
+        // Marks with nothing after them, like a lone minus, are plain text.
+        if (term.text.isEmpty())
+            return { token.removeCharacters ("\""), SearchField::any, false };
+
+        return term;
+    }
+
+    /** The terms of a query; none for a query that is blank or has only quotes. */
+    std::vector<SearchTerm> parseQuery (const juce::String& query)
+    {
+        std::vector<SearchTerm> terms;
+
+        // Quoted text stays one token but keeps its quotes, which parseTerm removes: "warm bus" glue
+        // gives the terms warm bus and glue, and category:"mix bus" is a single term.
+        for (const auto& token : juce::StringArray::fromTokens (query.trim(), " ", "\""))
+        {
+            const auto term = parseTerm (token);
+
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+        }
+
+        return terms;
+    }
+
+    /** The text of an entry that a term for this field is compared with. */
+    juce::String searchedText (const PresetList::Entry& entry, SearchField field)
+    {
+        switch (field)
+        {
+            case SearchField::name:        return entry.name;
+            case SearchField::category:    return PresetList::displayCategory (entry);
+            case SearchField::description: return entry.description;
+            case SearchField::any:         break;
+        }
+
+        // Joined by spaces, so a term may match in any of the three, and a quoted phrase can run
+        // from the name into the category.
+        return entry.name + " " + entry.category + " " + entry.description;
+    }
+
+    /** Whether an entry has the term, or lacks it when the term is excluded. */
+    bool matches (const PresetList::Entry& entry, const SearchTerm& term)
+    {
+        return searchedText (entry, term.field).containsIgnoreCase (term.text) != term.excluded;
+    }
 } // namespace
 
 PresetList::PresetList (std::vector<FactoryPreset> presets) : factoryPresets (std::move (presets)) {}
@@ -110,32 +217,19 @@
 
 std::vector<int> PresetList::search (const juce::String& query) const
 {
-    juce::StringArray tokens;
-
-    // Quoted text stays one token but keeps its quotes, which are then removed: "warm bus" glue
-    // gives the tokens warm bus and glue.
-    for (const auto& token : juce::StringArray::fromTokens (query.trim(), " ", "\""))
-    {
-        const auto word = token.removeCharacters ("\"");
-
-        if (word.isNotEmpty())
-            tokens.add (word);
-    }
-
+    const auto terms = parseQuery (query);
     std::vector<int> hits;
 
-    if (tokens.isEmpty())
+    // Without terms every entry would pass the test below.
+    if (terms.empty())
         return hits;
 
     for (size_t i = 0; i < listed.size(); ++i)
     {
         const auto& entry = listed[i];
-        // Joined by spaces, so a token may match in any of the three, and a quoted phrase can run
-        // from the name into the category.
-        const auto text = entry.name + " " + entry.category + " " + entry.description;
-
-        if (std::all_of (tokens.begin(), tokens.end(),
-                         [&text] (const juce::String& token) { return text.containsIgnoreCase (token); }))
+
+        if (std::all_of (terms.begin(), terms.end(),
+                         [&entry] (const SearchTerm& term) { return matches (entry, term); }))
             hits.push_back (static_cast<int> (i));
     }
 
@@ -149,8 +243,8 @@
     const auto isFavourite = [&] (int i) { return favourites.contains (favouriteKey (i)); };
     const auto addRow = [&] (int i) { rows.push_back ({ false, listed[(size_t) i].name, i }); };
 
-    // A query of quotes alone is not empty here but has no tokens, so it shows "No presets match"
-    // rather than the full list.
+    // A query of quotes alone is not empty here but has no terms, so it shows "No presets match"
+    // rather than the full list. Excluded terms alone do give hits: the entries without them.
     if (query.trim().isNotEmpty())
     {
         auto hits = search (query);
@@ -205,6 +299,8 @@
     return rows;
 }
 
+// A category: search term is compared with this too, so typing a category header's text finds the
+// rows under it, also for entries without a category of their own.
 juce::String PresetList::displayCategory (const Entry& entry)
 {
     return entry.category.isEmpty() ? juce::String ("Factory") : entry.category;
